The text form of the dump prints the tab sequence and one line per access key, but it does not say when the keyboard facts collide. Two controls with the same tab index look like an ordinary sequence, and an access key that leads to two different controls is just two separate lines. On a large form both are easy to miss.

Have the text output state each tab index that several controls in the sequence have, and each access key that reaches several different controls, naming those controls. Existing lines and the JSON output must stay as they are.

DumpText ends with the keyboard part of the report. It writes "  tab sequence:" followed by the display names in the order of dump.tabSequence, then one "  access key" line for each entry of dump.accessKeys, with "(nothing)" when the entry has no target. Every fact is there, but nothing compares one entry with another, so the reader has to find collisions by eye.

For the tab sequence this loses information on the very line a person reads. The names are printed without their indexes, and Dump.h says that ties are ordered by file order. A sequence that depends on a tie therefore looks exactly like one where every index is distinct. The indexes can be found elsewhere in the dump, since each DumpControl carries its tabIndex, but comparing them across a long form is tedious.

For access keys the collision is in plain text but scattered. If a label passes N to a text box and a button further down also has N, the result is two lines that may be far apart. The person reading has to remember every letter already seen to notice that N is taken twice.

Take a form with lblName at tab index 0 and the caption "&Name", txtName at 1, cmdNext also at 1 with the caption "&Next", and cmdOK at 2. Suppose the dump records that lblName's key reaches txtName and cmdNext's key reaches cmdNext itself. Today the text ends with "  tab sequence: lblName txtName cmdNext cmdOK", then "  access key N: lblName -> txtName" and "  access key N: cmdNext -> cmdNext". With the change those three lines stay, "  tab index 1 on more than one control: txtName, cmdNext" follows the sequence, and "  access key N reaches more than one control: txtName, cmdNext" follows the keys.

I add separate lines and do not mark the existing ones. A suffix on the tab sequence or on a key line would alter text that somebody may already compare or search, and a form with three controls on one key would repeat the same remark three times. One line per collision names all the controls together. A form without collisions produces exactly the text it produces now.

I keep this in DumpText and leave DumpJson alone. The JSON follows a schema named in Dump.h, which would probably have to change along with any new member, and a program that reads the JSON can group the data itself. The text is described there as being for people, and people are the ones who benefit from having the comparison done for them. FormDump needs no new field either, because both collisions follow from tabSequence, the controls' tabIndex values and accessKeys.

Finding equal tab indexes needs no map. tabSequence is in the order Tab moves through the controls, which is by TabIndex, so equal indexes are adjacent. I collect each run of equal values and report it when it holds at least two positions. This keeps the names in the same order as the sequence line above, which also shows which control Tab reaches first. Controls outside the sequence, whose tabIndex is -1, never enter the comparison, because only positions in tabSequence are examined.

Access keys do need grouping, since equal letters can be anywhere in the list. I group by letter and keep the distinct targets. What matters is where the key leads: two captions with the same letter that both lead to one text box send the user to the same place, so reporting them would be noise. An entry with target -1 reaches nothing and adds no target. The std::map makes the collision lines come out in the byte order of the key text, which is stable from run to run. Dump.h says the letter is stored in upper case, so I compare the keys as stored and do not fold them again.

Both checks end in the same sentence shape, so one small function writes it and returns early for fewer than two positions. It uses NameAt, which means an element of a control array appears with its index, as it does in the existing lines. An empty dump is harmless, because both loops simply have nothing to visit. The comment at the top of the file should also mention the collisions, since it summarises what the dump works out.

A test should use the example form and check both new lines in full, along with the three old lines unchanged. It should also check that a form with distinct indexes and letters gets neither line, that two captions with the same letter and the same target give no key line, and that an entry with no target does not turn a single reachable control into a collision. Three controls on one tab index should give a single line with three names.

@@ -1,5 +1,6 @@
 // twk-forms dump: the form file read straight from the one reader of the format, its places
-// added up through the containers, its captions decoded and its keyboard facts worked out.
+// added up through the containers, its captions decoded and its keyboard facts worked out. The
+// text for people also says where controls collide on a tab index or an access key.
 #include "apps/forms/Dump.h"
 
 #include "apps/forms/CodePage.h"
@@ -679,6 +680,48 @@
     return position < 0 ? std::string() : dump.controls[static_cast<size_t>(position)].DisplayName();
 }
 
+void CollisionText(const FormDump& dump, const std::string& what, const std::vector<int>& positions, std::string& out)
+{
+    // Writes one line naming the controls that collide. Fewer than two controls are no collision
+    // and write nothing.
+    if (positions.size() < 2)
+        return;
+    out += "  " + what + " more than one control: ";
+    for (size_t i = 0; i < positions.size(); ++i)
+        out += (i ? ", " : "") + NameAt(dump, positions[i]);
+    out += "\n";
+}
+
+void TabCollisions(const FormDump& dump, std::string& out)
+{
+    auto indexAt = [&](size_t i) { return dump.controls[static_cast<size_t>(dump.tabSequence[i])].tabIndex; };
+    // The sequence is ordered by tab index, so controls with equal indexes stand side by side and
+    // each run of them is one collision.
+    size_t first = 0;
+    while (first < dump.tabSequence.size()) {
+        std::vector<int> run;
+        size_t next = first;
+        while (next < dump.tabSequence.size() && indexAt(next) == indexAt(first))
+            run.push_back(dump.tabSequence[next++]);
+        CollisionText(dump, "tab index " + std::to_string(indexAt(first)) + " on", run, out);
+        first = next;
+    }
+}
+
+void KeyCollisions(const FormDump& dump, std::string& out)
+{
+    // Only the different controls a key reaches count. Two captions that lead to the same control
+    // do not collide, and a key with no target reaches nothing.
+    std::map<std::string, std::vector<int>> reached;
+    for (const AccessKey& key : dump.accessKeys) {
+        std::vector<int>& targets = reached[key.key];
+        if (key.target >= 0 && std::find(targets.begin(), targets.end(), key.target) == targets.end())
+            targets.push_back(key.target);
+    }
+    for (const auto& [key, targets] : reached)
+        CollisionText(dump, "access key " + key + " reaches", targets, out);
+}
+
 } // namespace
 
 std::string DumpJson(const std::vector<FormDump>& dumps)
@@ -765,10 +808,13 @@
     for (int position : dump.tabSequence)
         out += " " + NameAt(dump, position);
     out += "\n";
+    // The names above do not show their indexes, so ties are told on lines of their own.
+    TabCollisions(dump, out);
     // A key with no target shows "(nothing)".
     for (const AccessKey& key : dump.accessKeys)
         out += "  access key " + key.key + ": " + NameAt(dump, key.control) + " -> "
             + (key.target < 0 ? std::string("(nothing)") : NameAt(dump, key.target)) + "\n";
+    KeyCollisions(dump, out);
     return out;
 }
 
